On the event pages, the buttons that change the assessment's data go grey as soon as the assessment is no longer open, and nothing on the button says why. Someone who finds Apurar unavailable has to work out the cause alone.

When the shared page rule has disabled such a button, hovering over it should give a short reason in the current language: the assessment is not saved yet, is closed, has been sent, or is being processed. An enabled button must keep whatever tooltip its page gave it, and when buttons are enabled must not change.

The default aplicarEdicao walks botoesEscrita and calls setEnabled with the result of comparing situacao to "AB". That comparison is the only use it makes of the situation. The string that explains the state arrives, is reduced to a boolean and is lost, so "FE", "EV", "PR" and an empty situation all leave the same grey button. The need is to keep that string somewhere the button can reach when the user points at it.

The obvious way is to call setToolTip inside the same loop, and I decide against it for two reasons. First, a page may set its own tooltip on a button that adicionaBotao returned, and the loop would overwrite it, so I would have to save and restore the page's text. Second, the text would be translated when aplicarEdicao runs, and it would stay in the old language after a language switch until the next call. Answering the tooltip request at the moment it arrives avoids both problems, because the toolTip property is never touched and the translation is looked up on each hover.

Qt delivers QEvent::ToolTip to disabled widgets as well, so an event filter on the button is enough. adicionaBotao is the right place to install it, inside the escrita branch, since that is where a button joins the list that aplicarEdicao governs. Buttons added with escrita false get no filter, because this rule does not disable them and a reason based on the situation could be wrong for them. The filter is a small QObject local to this source file. It has the button as its parent, so it is destroyed together with it, and the class declaration stays as it is.

The situation has to travel from aplicarEdicao to the filter. Reading it from the workspace context at hover time is tempting, but the argument can differ from the record: the workspace passes an empty QString for a new record instead of the record's own value. I therefore store the argument as a dynamic property on each button, next to the setEnabled call that it explains. A page that overrides aplicarEdicao without calling the default never sets the property. The filter treats an invalid QVariant as having no reason to give, which keeps it distinct from a stored empty string.

With "FE" today, each writing button is disabled and hovering gives only the button's own tooltip, if it has one. With the new code the button is still disabled, and hovering shows "A apuração está fechada". With an empty QString the button is likewise disabled, and the hint reads "A apuração ainda não foi gravada". With "AB" the button is enabled, the filter passes the event on, and the page's tooltip appears as before.

There is one mixed case to get right. A page may disable a writing button for a reason of its own while the assessment is "AB". The situation explains nothing there, so the reason comes back empty and the event goes through to the button's normal handling. An unknown situation code behaves the same way, which is better than inventing an explanation. While a reason does exist and the button is disabled, it takes the place of the page's tooltip, because the cause of the block is what the user needs at that point.

The four texts use the TF_ApuracaoReinfDetalhes context, like the other texts of these pages. Until the translation catalogues gain entries for them, QCoreApplication::translate returns the Portuguese source text, so the hint is still usable. For the codes I compare against the SituacaoApuracao constants, which arrive through the page's header.

A test should call aplicarEdicao with each situation, send a QHelpEvent of type ToolTip to a writing button and compare QToolTip::text() with the expected reason. It should also check that toolTip() on the button keeps the page's value after "FE", that a button disabled by hand under "AB" yields no reason, and that the enabled state for "AB" and "FE" is what it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the event pages: a title bar holding a bold title label and the
  * page's buttons, over a body layout that subclasses fill. Buttons flagged as writing are
- * collected, and the default aplicarEdicao enables them only in "AB". TPaginaIndisponivel fills
+ * collected, and the default aplicarEdicao enables them only in "AB"; while it keeps them
+ * disabled, their tooltip tells the reason. TPaginaIndisponivel fills
  * the frame with a disabled Apurar and a centred red notice, with texts translated in context
  * TF_ApuracaoReinfDetalhes.
  */
@@ -11,9 +12,56 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a writing button: the situation last given to aplicarEdicao.
+constexpr const char* PropSituacao = "situacaoEdicao";
+
+// Why writing is blocked in `situacao`, in the current language; empty when the situation
+// explains nothing ("AB" or an unknown code).
+QString motivoBloqueio(const QString& situacao) {
+    if (situacao.isEmpty())
+        return QCoreApplication::translate("TF_ApuracaoReinfDetalhes",
+                                           "A apuração ainda não foi gravada");
+    if (situacao == QLatin1String(SituacaoApuracao::Fechado))
+        return QCoreApplication::translate("TF_ApuracaoReinfDetalhes", "A apuração está fechada");
+    if (situacao == QLatin1String(SituacaoApuracao::Enviado))
+        return QCoreApplication::translate("TF_ApuracaoReinfDetalhes", "A apuração já foi enviada");
+    if (situacao == QLatin1String(SituacaoApuracao::EmProcessamento))
+        return QCoreApplication::translate("TF_ApuracaoReinfDetalhes",
+                                           "A apuração está em processamento");
+    return QString();
+}
+
+// Shows the reason as the tooltip of a disabled writing button. The button's own toolTip
+// property is left alone, and the text is translated at each hover.
+class TDicaBloqueio : public QObject {
+public:
+    explicit TDicaBloqueio(QWidget* botao) : QObject(botao), m_botao(botao) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || alvo != m_botao || m_botao->isEnabled())
+            return QObject::eventFilter(alvo, evento);
+        const QVariant situacao = m_botao->property(PropSituacao);
+        const QString motivo = situacao.isValid() ? motivoBloqueio(situacao.toString()) : QString();
+        if (motivo.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), motivo, m_botao);
+        return true;
+    }
+
+private:
+    QWidget* m_botao;
+};
+
+} // namespace
 
 TPaginaEvento::TPaginaEvento(TContextoPagina& area, EnumTipoEvento tipo)
     : m_area(area), m_tipo(tipo) {
@@ -42,15 +90,19 @@
     // layout() is the QHBoxLayout built in the constructor, so buttons appear after the title in
     // the order they are added.
     barraTitulo->layout()->addWidget(botao);
-    if (escrita)
+    if (escrita) {
         botoesEscrita.append(botao);
+        botao->installEventFilter(new TDicaBloqueio(botao));
+    }
     return botao;
 }
 
 void TPaginaEvento::aplicarEdicao(const QString& situacao) {
     // "AB" enables every writing button; any other situation, such as "FE", disables them all.
-    for (QPushButton* botao : botoesEscrita)
+    for (QPushButton* botao : botoesEscrita) {
         botao->setEnabled(situacao == QLatin1String("AB"));
+        botao->setProperty(PropSituacao, situacao);
+    }
 }
 
 void TPaginaEvento::exibirErros() {
